The catalog column test proves that a course or type keeps its text values when first stored, but not when an existing one is rewritten. A mix-up of columns there would go unnoticed and put a runner's values in the wrong fields. Cover rewriting a stored course and type too.

The present loop makes a blank Course and a blank Type item and sets each text member whose column the table has to that column's own name. It inserts the item, reads it back and compares every member in `catalogTextFields()`. That pins down `insertCatalogItem` and the reader, but `updateCatalogItem` is never called there. An update has to match values to columns just as an insert does, and saving an edited item probably goes through it, so it deserves the same check.

Take two text columns such as BestTime and WorstTime. If the update swapped them, the present lines would still pass, because they stop after the insert. With the new lines, the item goes to `updateCatalogItem` holding "BestTime changed" and "WorstTime changed", and a swap gives two mismatches, each labelled with its field name. The second round must use different values from the first. If it wrote the plain column names again, an update that did nothing would read back the inserted "BestTime" and look correct.

Since the filling now happens twice with different values, I move it into a small helper beside `definedColumns`, which takes the item and a suffix. An empty suffix gives exactly the values the insert check uses today, so that check stays as strict as it is. The helper takes the table from `item.kind`, so the caller cannot pass columns of another catalog. I could instead write the update check as a test of its own, but it would need the same logbook, item and insert first, so continuing with the stored item is shorter.

Members whose column the table lacks are left alone in both rounds and are still compared, so the update is also expected not to disturb what the reader gives for them. I keep to the two kinds the loop already covers; adding milestones and shoes would first need a check of what their blank items hold in members their tables lack. I also add a `SCOPED_TRACE` with the table name, because a failing field name alone does not say which catalog it belongs to. The name, the default flag and the other non-text columns are outside this mapping and stay out of the check.

@@ -28,6 +28,16 @@
     QStringList out;
     for (const schema::Column& c : schema::logbookTableDef(table)->columns) out << c.name;
     return out;
+}
+
+// Sets each text member whose column the item's table has to that column's name plus suffix, so
+// that no two members hold the same value.
+void fillTexts(CatalogItem& item, const QString& suffix) {
+    const QStringList columns = definedColumns(catalogTable(item.kind));
+    for (const CatalogTextField& f : catalogTextFields()) {
+        const QString field = QLatin1String(f.field);
+        if (columns.contains(field)) item.*(f.item) = field + suffix;
+    }
 }
 
 }  // namespace
@@ -95,12 +105,17 @@
     // Only Course and Type items are written and read back.
     for (const CatalogKind kind : {CatalogKind::Course, CatalogKind::Type}) {
         CatalogItem item = CatalogItem::blank(kind, QStringLiteral("Item"));
-        const QStringList columns = definedColumns(catalogTable(kind));
-        for (const CatalogTextField& f : catalogTextFields())
-            if (columns.contains(QLatin1String(f.field))) item.*(f.item) = QLatin1String(f.field);
+        SCOPED_TRACE(catalogTable(kind).toStdString());
+        fillTexts(item, QString());
         item.id = log.insertCatalogItem(item);
         const CatalogItem back = *log.catalogItem(kind, item.id);
         for (const CatalogTextField& f : catalogTextFields())
             EXPECT_EQ(back.*(f.item), item.*(f.item)) << f.field;
+        // An update must reach the same columns; new values show that it wrote them.
+        fillTexts(item, QStringLiteral(" changed"));
+        log.updateCatalogItem(item);
+        const CatalogItem updated = *log.catalogItem(kind, item.id);
+        for (const CatalogTextField& f : catalogTextFields())
+            EXPECT_EQ(updated.*(f.item), item.*(f.item)) << f.field;
     }
 }
